Tie the menu's command numbers to CommandId. In the menu definitions, the items of every menu carry their command as digits typed inside a string, while the program acts on the answer as a shell::CommandId. The two lists are kept in step by hand, so a mistyped or renumbered command still compiles and the item then runs the wrong command or none. Outside Help, each item should take its number from CommandId, so that the two cannot drift apart. Help topics keep their typed numbers. The definition strings, their order and the commands returned must stay exactly as they are.

The definition list in mainMenuDefinitions writes each item as one string literal: the text, a quote, the help line, a quote, and then the command as decimal digits. The Report and Add Data items add a further quote and a key code. At the other end, drawDesktop takes the number returned by activate and casts it straight to shell::CommandId. The comment above that cast admits that the numbers in the definitions and the values of CommandId must be kept in step, but nothing in the code enforces it.

The enum already names the commands that these digits stand for. 101 is kAddData, 107 is kExit and 512 is kDisplay. The same fact is therefore recorded twice, once as an enumerator and once as characters inside a literal, and the compiler can compare neither with the other.

The order of the items makes a slip easy. In the Data menu the numbers run 101, 109, 102, 103, 108, 104 and so on, and in the Utility menu 503 comes before 502. Nobody reading those lines can tell whether an out-of-order number is deliberate without opening the enum. If someone types 503 on the Print tables line, that item silently browses the tables. If someone types 520, the cast produces a CommandId with no enumerator, and by the contract of command_id.h such a value runs nothing.

I want the enumerator itself to stand in the list. The format is a string format because screen::MenuBar parses strings, and mainMenuDefinitions returns a const reference to a vector of std::string. The tests use that function directly and also construct a MenuBar from its result. So the return type and the strings have to stay, and only the way in which the strings are written can change.

The natural step is a small function in the anonymous namespace, item, which takes the text, the help line, a shell::CommandId and an optional bar key, and returns the definition string. It joins the parts with the quote character and obtains the number from shell::commandNumber. The list then reads as a table of labels, help lines and command names, and the escaped quotes disappear from the converted items.

I considered leaving the literals alone and checking the number after activate returns. That would catch a number that names no command, but it would not catch 503 typed for 502, because both are valid. It would also report the mistake only when somebody chooses the item, whereas a misspelt enumerator fails to compile. Replacing the strings with a structured table that MenuBar reads directly would be cleaner still, but it needs a new constructor in another file, and this file can do the job without one.

Add Data is the fullest example. Today its literal ends with the help line, a quote, 101, a quote and 97. With the new function, the call passes kAddData and 'a'. commandNumber gives 101, the bar key parameter is a screen::Key, which is an int, so 'a' arrives as 97, and std::to_string writes both in decimal. The resulting string is the same character for character.

Browse tables shows the case without a bar key. Today its literal ends in 503. The call passes kBrowseTables and leaves the last argument at its default, screen::kNoKey, which is 0. The function then appends nothing after 503, so no trailing quote and no stray 0 appear. That matters because the strings should be identical, and not merely equivalent to the parser.

Writing the bar keys as 'a' and 'r' also helps the reader. Key codes from 1 to 255 are characters, so 97 and 114 are simply those two letters. The change from char to int happens at the parameter, before std::to_string sees the value, so the digits are written and not the letter. The command number is a std::uint16_t, which promotes to int, so that call to std::to_string is not ambiguous either.

The padding inside the texts needs care. Many of them end in several spaces, and the menu shows the text unchanged apart from the tildes, so every trailing space has to remain before the closing quote of the first argument. The spelling of the help lines stays as it is too, including oddities such as "Switches too and from". Neither argument may contain a quote, since the quote separates the fields. None of the present texts has one, and the comment on the function states the rule.

The Help topics stay as literals. CommandId gives the range from kFirstHelpTopic to kLastHelpTopic and names a first-steps page, but it has no enumerator for each separate topic. Inventing names would mean changing the enum, and offsets from kFirstHelpTopic would be harder to read than the numbers. Literals and std::string values can stand side by side in the same initializer, so the list can hold both forms.

To keep the table readable I bring the enumerators into the function with using enum, limited to the body of mainMenuDefinitions. The screen header already defaults a comparison operator, so the program is built as C++20 and the construct is available. Without it, every item would repeat the enum's name, and many more of them would have to be split over two lines.

In drawDesktop, the raw cast gives way to shell::commandFor, which exists to turn the menu's answer into a CommandId and performs the same cast. The value returned is therefore unchanged, including 0 when the menu is left without a choice. The comment there has to change as well, because for items outside Help the agreement no longer depends on someone's attention. The comment above the definitions also needs rewriting, since it explains 101, 97 and 107 as digits that no longer stand in those entries.

A test should pin down that the list still has 61 entries and that particular strings are exact: Add Data for an item with a bar key, Browse tables for one without, and one Help topic. Parsing the list with MenuBar and comparing a few commands with their enumerators would cover the path as a whole. What remains possible is naming the wrong enumerator for an item, but kPrintTables beside "Print out your tables" is far easier to check by eye than 502.

@@ -4,7 +4,8 @@
  * state carries over from one pass to the next. A pass reads the date, brings the console to 25
  * rows, paints the background and the two line rows, draws the bar over the top row and then hands
  * control to the menu until a command comes back. buildMainMenu has to run before anything asks
- * for the menu.
+ * for the menu. Outside the Help menu, the items take their command numbers from shell::CommandId,
+ * so the menu and the commands it starts share one list of numbers.
  */
 #include "app/main_menu.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "platform/clock.h"
+#include "shell/command_id.h"
 
 
 namespace talvex::app {
@@ -23,59 +25,78 @@
 // Sole owner of the menu: null until buildMainMenu has run and again after disposeMainMenu.
 std::unique_ptr<screen::MenuBar> menu;
 
+// Composes one item in the definition format: the text, the help line and the command's number,
+// separated by quotes. `barKey` is the key that chooses the item straight from the bar; without
+// one the string ends at the command. Neither `text` nor `help` may contain a quote, since that
+// is what separates the fields.
+std::string item(const std::string& text, const std::string& help, shell::CommandId command,
+                 screen::Key barKey = screen::kNoKey) {
+  std::string definition = text + '"' + help + '"' + std::to_string(shell::commandNumber(command));
+  if (barKey != screen::kNoKey) definition += '"' + std::to_string(barKey);
+  return definition;
+}
+
 }  // namespace
 
-// A backslash opens a title and the lines after it are its items. In the Add Data line, 101 is the
-// command and 97 the extra bar key. Both exit items carry 107, so they return the same command.
+// A backslash opens a title and the entries after it are its items. The character that ends the
+// Add Data and Report items is their extra bar key. Both exit items name kExit, so they return the
+// same command. The Help topics are written out with their numbers, because CommandId does not
+// name each of them.
 // The list is built on the first call and the same object is returned from then on.
 const std::vector<std::string>& mainMenuDefinitions() {
+  using enum shell::CommandId;
   static const std::vector<std::string> definitions = {
       "\\ \xF0 \"Who, what, where",
-      " About...\"Show version and copyright information\"50",
-      " e~X~it...        \"Leave the system and return to Dos\"107",
+      item(" About...", "Show version and copyright information", kAbout),
+      item(" e~X~it...        ", "Leave the system and return to Dos", kExit),
 
       "\\ Data  \"Database Maintenence",
-      " ~A~dd Data...    \"Construct and enter new data to your data base\"101\"97",
-      " ~T~ransfer...    \"Make a transfer between one account and another\"109",
-      " Find & ~E~dit...   \"Enter a reference (or item ID), find and change\"102",
-      " Find & ~D~elete... \"Enter a reference (or item ID), find and delete\"103",
-      " ~R~un S/Os..    \"Review and post standing orders to your data file\"108",
-      " ~B~lock delete...\"Remove a file block as defined by Selection setting\"104",
-      " Backup/~C~opy..   \"Copy your Files/Tables to a back-up disc\"105",
-      " ~P~ut back...    \"Return the data held on your back-up disk.\"106",
-      " New ~S~tanding order. \"Install a standing order record\"110",
-      " ~N~ew Transfer order. \"Install a standing transfer order record\"111",
-      " e~X~it...        \"Leave TALVEX and return to Dos\"107",
+      item(" ~A~dd Data...    ", "Construct and enter new data to your data base", kAddData, 'a'),
+      item(" ~T~ransfer...    ", "Make a transfer between one account and another", kTransfer),
+      item(" Find & ~E~dit...   ", "Enter a reference (or item ID), find and change", kFindEdit),
+      item(" Find & ~D~elete... ", "Enter a reference (or item ID), find and delete", kFindDelete),
+      item(" ~R~un S/Os..    ", "Review and post standing orders to your data file",
+           kRunStandingOrders),
+      item(" ~B~lock delete...", "Remove a file block as defined by Selection setting",
+           kBlockDelete),
+      item(" Backup/~C~opy..   ", "Copy your Files/Tables to a back-up disc", kBackup),
+      item(" ~P~ut back...    ", "Return the data held on your back-up disk.", kPutBack),
+      item(" New ~S~tanding order. ", "Install a standing order record", kNewStandingOrder),
+      item(" ~N~ew Transfer order. ", "Install a standing transfer order record",
+           kNewTransferOrder),
+      item(" e~X~it...        ", "Leave TALVEX and return to Dos", kExit),
 
       "\\ Reports  \"Set-up and produce reports",
-      " ~R~eport  \"Report construction system\"201\"114",
-      " ~V~iew & scan... \"Review & examine your data entries\"207",
+      item(" ~R~eport  ", "Report construction system", kReport, 'r'),
+      item(" ~V~iew & scan... ", "Review & examine your data entries", kViewAndScan),
 
       "\\ Selection  \"Setup/Remove selection instructions",
-      " ~S~et Selection...  \"Select data to be used by the reporting system\"301",
-      " ~R~emove Selection...\"Remove data selection instructions\"302",
+      item(" ~S~et Selection...  ", "Select data to be used by the reporting system",
+           kSetSelection),
+      item(" ~R~emove Selection...", "Remove data selection instructions", kRemoveSelection),
 
       "\\ Tables  \"Maintain data contol & description tables",
-      " ~T~ype...        \"Add a new TYPE table description\"401",
-      " Type ~G~roup..  \"Add a new TYPE GROUP table description\"402",
-      " ~C~ust/Supp...   \"Install a new Customer/Supplier, & address\"403",
-      " ~V~at...         \"Install a new VAT Rate/Description\"404",
-      " ~A~ccounts...\"Install a new Account Description\"405",
-      " Type ~S~ubstitute..\"Install/change a Type group subsidiary list\"406",
-      " Account Sub.~L~ist..\"Install/change an Account group subsidiary list\"407",
+      item(" ~T~ype...        ", "Add a new TYPE table description", kTypeTable),
+      item(" Type ~G~roup..  ", "Add a new TYPE GROUP table description", kTypeGroupTable),
+      item(" ~C~ust/Supp...   ", "Install a new Customer/Supplier, & address", kCustSuppTable),
+      item(" ~V~at...         ", "Install a new VAT Rate/Description", kVatTable),
+      item(" ~A~ccounts...", "Install a new Account Description", kAccountTable),
+      item(" Type ~S~ubstitute..", "Install/change a Type group subsidiary list", kTypeSubstitutes),
+      item(" Account Sub.~L~ist..", "Install/change an Account group subsidiary list",
+           kAccountSubstitutes),
 
       "\\ Utility  \"Support aids",
-      " ~B~rowse tables..    \"Look at your tables\"503",
-      " ~P~rint tables..    \"Print out your tables\"502",
-      " Quick ~T~ype..    \"Scan and sum Type values\"504",
-      " Quick ~G~roupType..    \"Scan and sum GroupType values\"505",
-      " Quick ~A~ccount..    \"Scan and sum Account values\"506",
-      " Quick ~C~ustomer..  \"Scan and sum Customer values\"507",
-      " ~M~emory..  \"Free memory available\"508",
-      " ~R~ef-search..  \"Check your file for a reference\"509",
-      " ~S~cript for report..  \"List/use existing report scripts\"510",
-      " Switch ~F~ile..  \"Switch to another TALVEX data base\"511",
-      " ~D~isplay..  \"Switches too and from 43/50 lines on report display\"512",
+      item(" ~B~rowse tables..    ", "Look at your tables", kBrowseTables),
+      item(" ~P~rint tables..    ", "Print out your tables", kPrintTables),
+      item(" Quick ~T~ype..    ", "Scan and sum Type values", kQuickType),
+      item(" Quick ~G~roupType..    ", "Scan and sum GroupType values", kQuickGroupType),
+      item(" Quick ~A~ccount..    ", "Scan and sum Account values", kQuickAccount),
+      item(" Quick ~C~ustomer..  ", "Scan and sum Customer values", kQuickCustomer),
+      item(" ~M~emory..  ", "Free memory available", kMemory),
+      item(" ~R~ef-search..  ", "Check your file for a reference", kReferenceSearch),
+      item(" ~S~cript for report..  ", "List/use existing report scripts", kScriptForReport),
+      item(" Switch ~F~ile..  ", "Switch to another TALVEX data base", kSwitchFile),
+      item(" ~D~isplay..  ", "Switches too and from 43/50 lines on report display", kDisplay),
 
       "\\ Help  \"Advice and guidance",
       " Introduction   \" \"51",
@@ -154,9 +175,10 @@
   paintDesktop(con.screen(), date.day, date.month, date.year, selectionActive, recordCount);
   // The bar comes after paintDesktop, whose fill of row 1 would wipe it out.
   mainMenu().drawBar(con.screen());
-  // The menu's number is cast without a check, so the command numbers in the definitions and the
-  // values of CommandId must be kept in step.
-  return static_cast<shell::CommandId>(mainMenu().activate(true));
+  // commandFor does not check the number. Outside Help the definitions take their numbers from
+  // CommandId, so the answer is one of its names; a Help topic may come back as a bare number that
+  // has no name there.
+  return shell::commandFor(mainMenu().activate(true));
 }
 
 }  // namespace talvex::app
